The page in the drawing scene has no sample of triangles, line arrays, inverted rectangles or a shifted drawing origin, although views offer all of these. A regression in any of them would therefore go unnoticed in the saved picture. Please show a small coloured sample of each in the free area at the page's upper right, leaving the existing text and band samples as they are.

After its last line of text, "the program." at (95, 147), the page's `Draw` goes straight on to the pattern and bitmap-mode samples along the band. Nothing there uses `FillTriangle`, `StrokeTriangle`, the `BeginLineArray` family, `InvertRect` or `SetOrigin`, all of which `BView` declares. The picture exists to make drawing visible, so a fault in one of these calls leaves no trace in it.

I put the new samples in a private method of the page, `DrawShapeSamples`, and call it between the text and the band samples. Writing the calls directly into `Draw` would also work, but `Draw` is already a long sequence, and this group needs its own origin. The method calls `PushState`, then `SetOrigin(196, 6)`, and ends with `PopState`. The coordinates therefore stay small, the origin itself is exercised, and the colours and origin do not leak into the code that follows. That code sets its own high colour anyway. The group reaches local (54, 46), which is page (250, 52). That area is probably clear of the title and the web link, but the saved picture should confirm it.

The line array is a fan of five lines from local (0, 20) to points along the top. Each line has its own colour, from (0, 0, 240) for the first to (240, 0, 0) for the last. If the array lost its per-line colours, the fan would turn a single colour, which is easy to see. One triangle is filled and the other is only outlined, because the two calls may well fail separately.

`InvertRect` needs some care, since `BWindow` calls `Draw` again for each update and an inversion applied twice cancels itself. I fill the whole square with (255, 203, 0) first and then invert only its right half, so a repeated `Draw` gives the same result. Page point (214, 42) is local (18, 36), inside the inverted half. Today neither the text nor the band samples should reach it, so it probably shows the plain page background. With the new samples it becomes (0, 52, 255), assuming inversion complements each channel. Page point (202, 42) is local (6, 36) and keeps the fill colour (255, 203, 0). Page point (238, 16) falls inside the filled triangle and becomes (0, 120, 0).

A test should read those three pixels and read them again after a full redraw, which pins down both the origin and the repeatable inversion. It should also check that pixels in the text and the band keep their present values, so that a leaked origin is caught. If a reference image of this scene is stored anywhere, it has to be regenerated, because the upper right of the page changes on purpose. I still have to check whether one exists.

@@ -201,6 +201,8 @@
 		DrawString("Please ask me before changing", BPoint(65, 137));
 		DrawString("the program.", BPoint(95, 147));
 
+		DrawShapeSamples();
+
 		// Pattern and bitmap-mode samples along the band.
 		SetHighColor(0, 0, 0);
 		SetLowColor(255, 255, 255);
@@ -226,6 +228,36 @@
 	}
 
 private:
+	// Line array, triangle and inversion samples in the free area at the upper right. The pushed
+	// state keeps the shifted origin and the colours away from the rest of Draw.
+	void DrawShapeSamples()
+	{
+		PushState();
+		SetOrigin(196, 6);
+
+		// A fan of lines from one corner, running from blue to red.
+		const int32 kLineCount = 5;
+		BeginLineArray(kLineCount);
+		for (int32 i = 0; i < kLineCount; i++) {
+			rgb_color color = {(uint8)(i * 60), 0, (uint8)(240 - i * 60), 255};
+			AddLine(BPoint(0, 20), BPoint(i * 6, 0), color);
+		}
+		EndLineArray();
+
+		SetHighColor(0, 120, 0);
+		FillTriangle(BPoint(30, 20), BPoint(42, 0), BPoint(54, 20));
+		SetHighColor(0, 0, 160);
+		StrokeTriangle(BPoint(30, 46), BPoint(42, 26), BPoint(54, 46));
+
+		// The square is filled again before its right half is inverted, so that a repeated Draw
+		// does not undo the inversion.
+		SetHighColor(255, 203, 0);
+		FillRect(BRect(0, 26, 24, 46));
+		InvertRect(BRect(12, 26, 24, 46));
+
+		PopState();
+	}
+
 	BBitmap* fIcon;
 };
 
